When a link cannot be made for a test on Windows, the message gives only its path. A missing right, a path that is already taken and Wine's empty success all read alike, so whoever runs the tests has to guess. The message should carry the system's error number and text, and point to developer mode or administrator rights when the right to make links is missing. A temporary folder whose random name is taken should say so in the same way. Making links should also work on systems too old to know the unprivileged-creation flag.

`MakeLink` folds two different outcomes into one condition. Either `CreateSymbolicLinkW` returns zero, or it returns success and `GetFileAttributesW` then finds nothing at the path. Both end in the same `std::runtime_error`, whose text is "cannot make the link " plus the path. The system has a precise reason in the first case, but nobody reads `GetLastError`, so that reason is lost.

`MakeTempFolder` has a smaller form of the same problem. `std::filesystem::create_directory` throws for real failures and returns false when the directory exists already. The branch that throws "cannot make " plus the path therefore means that the random name is taken, but the text does not say so. I can state that reason directly as `ERROR_ALREADY_EXISTS`, because the function's return value tells me so and the last error may be stale by then.

The flag is a separate cause of failure in `MakeLink`. Systems older than `SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE` reject it with `ERROR_INVALID_PARAMETER`, even for an administrator who could make the link without it. The present code makes one attempt with the flag and gives up. A second attempt with flags of 0 covers those systems. I make it only after that one code, so a system that knows the flag normally sees a single call. If the parameter was invalid for some other reason, the second call fails too, and its code is the one reported.

For the exception I take `std::system_error`. It derives from `std::runtime_error`, so any code that catches the present type still catches the new one, and it appends the category's text to the message by itself. The library's own `GetErrorMessage` would also give a sentence, but then the test helper would depend on the code under test to explain its own failures. I also put the number into the text, because some standard libraries on Windows know no sentence for system codes, and the sentence may be localised. The number can be looked up in any case.

Reading the last error needs some care. Building the message allocates memory, and the order in which function arguments are evaluated is not fixed, so `GetLastError` must not sit beside a string concatenation in the same call. `TryLink` reads the code right after the system call, and the attribute check stores it in `code` before any text is built. I also convert the target to a path before the call, so no temporary path is destroyed between the failure and the reading of its code.

Take an account without the right to make links and the link `C:\t\b`. Today the message is "cannot make the link C:\t\b". With the change, `TryLink` returns 1314, which is `ERROR_PRIVILEGE_NOT_HELD`, and the message begins "cannot make the link C:\t\b without developer mode or administrator rights (error 1314)", followed by the system's sentence. That case gets its own wording because the person at the machine can fix it, and the system's sentence about a missing privilege does not say how.

Now take the same link on Wine, where the call reports success but makes nothing. Today the text is again "cannot make the link C:\t\b", the same as for the missing right. With the change, `TryLink` returns `ERROR_SUCCESS`, the attribute check fails, and the message begins "cannot make the link C:\t\b, though the system reports success", normally with error 2, file not found. Without the added words, error 2 would suggest that the target is missing, which is misleading. `GetFileAttributesW` looks at the link itself and does not follow it, so a link whose target does not exist still passes, as it does today.

On the caller side, `TempFolder` calls `MakeTempFolder` while it initialises its `path_` member, so the exception leaves its constructor just as before. The signatures stay the same, and each message still starts with the words it starts with today. Only a check that compares a whole message would notice the difference, and I consider such a check unlikely, though a quick search should confirm it.

A test can pin this down without special rights or an old system. It can make a `TempFolder`, write a file at the link's path, call `MakeLink` on that path, and expect a `std::system_error` whose text contains the path. The exact code should stay open, because an account without the right may get 1314 where another gets 183. The second attempt without the flag needs an old system to run, so there I rely on keeping the condition to one code and the code path short.

@@ -2,10 +2,14 @@
  * Provides the Windows side of the temporary folder helpers, with the same jobs as on POSIX.
  * Folders get a random name, links are made through the system call and then checked, privacy is
  * judged from the owner and the access list, and the full device is probed by opening it.
+ * A folder's name that is taken and a link that cannot be made end the test with the system's
+ * error number and text.
  */
 #include "support/temp_folder.h"
 
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "kivgui/platform/windows/system.h"
 
@@ -13,13 +17,33 @@
 
 namespace MIME::Test::System {
 
+namespace {
+
+// Ends the test with what could not be done and the system's reason. The number is in the text
+// because not every standard library has a sentence for the system's codes.
+[[noreturn]] void Fail(const std::string& what, DWORD code) {
+    throw std::system_error(static_cast<int>(code), std::system_category(),
+                            what + " (error " + std::to_string(code) + ")");
+}
+
+// Asks the system for a link.
+// Returns the error code, read before anything else can change it; ERROR_SUCCESS when the system
+// reports success.
+DWORD TryLink(const std::filesystem::path& target, const std::filesystem::path& link, DWORD flags) {
+    if (CreateSymbolicLinkW(link.c_str(), target.c_str(), flags)) return ERROR_SUCCESS;
+    return GetLastError();
+}
+
+}  // namespace
+
 std::string MakeTempFolder() {
     std::random_device random;
     const std::filesystem::path path =
         std::filesystem::temp_directory_path() /
         ("kivmime-test-" + std::to_string(random()) + "-" + std::to_string(GetCurrentProcessId()));
     if (!std::filesystem::create_directory(path)) {
-        throw std::runtime_error("cannot make " + FromPath(path));
+        // The name is taken: for other failures create_directory itself throws.
+        Fail("cannot make " + FromPath(path), ERROR_ALREADY_EXISTS);
     }
     return FromPath(path);
 }
@@ -34,10 +58,19 @@
     // it.
     constexpr DWORD kFlags = SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE;
     const std::filesystem::path path = ToPath(link);
+    const std::filesystem::path targetPath = ToPath(target);
+    DWORD code = TryLink(targetPath, path, kFlags);
+    // A system that is older than the flag rejects it, even for an account with the right.
+    if (code == ERROR_INVALID_PARAMETER) code = TryLink(targetPath, path, 0);
+    if (code == ERROR_PRIVILEGE_NOT_HELD) {
+        Fail("cannot make the link " + link + " without developer mode or administrator rights",
+             code);
+    }
+    if (code != ERROR_SUCCESS) Fail("cannot make the link " + link, code);
     // Wine reports success, but makes nothing.
-    if (!CreateSymbolicLinkW(path.c_str(), ToPath(target).c_str(), kFlags) ||
-        GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
-        throw std::runtime_error("cannot make the link " + link);
+    if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        code = GetLastError();
+        Fail("cannot make the link " + link + ", though the system reports success", code);
     }
 }
 
